The save benchmark measures one scene of 2000 objects only. Every save also carries the handle table, whose size does not depend on the scene, so a single figure cannot tell that fixed cost from the cost per object, and a regression in either looks the same. The four benchmarks, saving and loading through memory and through a file, should each run on a small, a medium and the present 2000-object scene, with the same mix of physics and cameras. Each result should also state how many objects it handles per second, so that the sizes compare directly.

The benchmark builds its scene once, before any measurement, and the size is fixed at `kObjects`, which is 2000. All four benchmarks then work on that one scene, and each reports a single time in milliseconds.

That time is the sum of two different costs. A save begins with the generations of the 2048 handle slots, and `read` begins with `klSaveReadHandles`, which takes them back in. This part is the same for one object as for two thousand. The rest grows with the objects, their models and their components. With one size there is one equation and two unknowns, so a slower handle table and a slower object record cannot be told apart.

Several sizes solve this. I take 20, 200 and 2000. At 20 objects the handle table is probably a visible share of the work, and at 2000 it should be nearly lost among the objects. Steps of ten are wide enough to show whether the time follows the object count, and three sizes keep the run short. The largest stays at 2000, so the workload measured today is still there.

The alternative is to time the handles and the scene in benchmarks of their own. That would isolate the handle cost, but it would say nothing about how the scene part grows, and a load of the scene without its handles is not something the format intends. Running the whole save at several sizes keeps each measurement a real save or load.

I cannot simply build three scenes in advance and pick one. The handle table has 2048 slots and the three scenes together need 2220. Besides, `klSaveReadHandles` deletes every live object when it begins a load, so the first timed load would wipe out the objects of the other two scenes. One scene is therefore live at a time, and `build` takes the object count and replaces the previous scene. A `static_assert` against `KLGOB_MAX_HANDLES` guards the largest size, because `klGobCreate` answers null once the slots run out and the loop uses its result unchecked.

Replacing a scene has an order to respect. `klSceneFree` frees the scene's lists and its record, not the objects, so `klGobDeleteAll` has to come first to release them and their handle slots. It answers 0 when it could not leave the table empty, and in that case I abort, as `read` already does on a failed load. A benchmark that goes on with leftover objects would report figures for a scene nobody asked for.

The model file is a separate matter. It must exist before the first object asks for "robot", but it does not depend on the scene size, so writing it again for each scene would be wasted work. I move it into `writeModel`, which `main` hands to `runFileBenches` in place of `build`. The scenes are then built on demand by the benchmarks themselves, which run after that step.

The library may call a benchmark function several times for one size while it looks for a suitable iteration count. Rebuilding 2000 objects on each of those calls would only lengthen the run, so `useScene` compares the requested count with `sceneObjects` and builds only when they differ. This is safe after loads too: a successful load replaces the scene's roots with the saved ones, so the count still holds. Each benchmark calls `useScene` before its loop, and therefore the build is never part of a timed iteration. The file and the memory image that the loads read are also written after that call, so they always match the size being measured.

For the comparison between sizes I set a counter with `kIsIterationInvariantRate`. The library multiplies the value by the iterations and divides by the time, which gives objects per second. It can be set before the loop, so one place serves all four benchmarks. If the cost were purely per object, the rate would be equal at all three sizes. A rate that is much lower at 20 objects points to the fixed part.

Take the argument 20 as an example. Today there is no way to ask for it: every run has 2000 objects, 667 of them with physics and 200 with a camera. With the new code the indexes 0 to 19 give 7 objects with physics and 2 with a camera, so the mix stays close to a third and a tenth. At 200 it is 67 and 20, and at 2000 it is 667 and 200 as before. If a 20-object save took 0.1 ms and a 2000-object save 2 ms, the counter would show 200 thousand and 1 million objects per second, and the gap would be the handle table and the other fixed steps. Those two times are only an illustration.

Apart from the new counter, the one visible change for somebody who runs this is in the names: the library appends the argument, so `BM_SaveToMemory` becomes `BM_SaveToMemory/2000` and its two smaller companions. A filter on the plain name still matches all three, but a stored baseline has to be compared with the `/2000` entry. There is no separate test to write for a benchmark. What is worth checking is that a full run gets through all twelve combinations without an abort, since that exercises replacing a large scene by a small one as well as the reverse, and that running a single size through a filter works from a cold start.

@@ -1,6 +1,9 @@
-// Saving and loading a scene of 2000 objects, each showing a two-slot
-// animated model, every third with physics and every tenth with a camera:
-// to memory and to a file, in milliseconds per save or load.
+// Saving and loading scenes of 20, 200 and 2000 objects, each object showing
+// a two-slot animated model, every third with physics and every tenth with a
+// camera: to memory and to a file, in milliseconds per save or load and in
+// objects per second. The handle table goes with every save whatever the
+// scene holds: the small scenes show that fixed cost, the large one the cost
+// per object.
 #include <benchmark/benchmark.h>
 
 #include "benchmain.h"
@@ -14,17 +17,35 @@
 
 namespace {
 
-// With i % 3 and i % 10 in build(), 667 of the 2000 objects get physics (i = 0, 3, …, 1998) and
-// 200 get a camera (i = 0, 10, …, 1990).
+// The scene sizes, given to each benchmark as its argument. With i % 3 and i % 10 in build(),
+// 7, 67 and 667 of the objects get physics and 2, 20 and 200 get a camera.
+const int kFewObjects = 20;
+const int kSomeObjects = 200;
 const int kObjects = 2000;
+// Every object takes a handle slot, and klGobCreate gives null once they are all taken.
+static_assert(kObjects <= KLGOB_MAX_HANDLES, "the largest scene must fit the handle table");
+
 const char* const kFile = "save\\bench.sav";
+// One scene is live at a time: the three together would not fit the handle table, and a load
+// deletes every live object anyway.
 KLSCENE* scene;
+int sceneObjects;  // the count scene was built with, 0 before the first build
 
-void build() {
+// Runs once, before the first object asks for the "robot" model.
+void writeModel() {
+  mwSave("data/robot.mod", mwWriteModel(mwTwoSlot()));
+}
+
+// Replaces the scene by a new one of that many objects.
+void build(int objects) {
+  if (scene) {
+    // The objects go first: klSceneFree frees the scene's lists and record, not the objects.
+    if (!klGobDeleteAll()) abort();
+    klSceneFree(scene);
+  }
   scene = klSceneCreate();
-  // The model file is written before the first object asks for the "robot" model.
-  mwSave("data/robot.mod", mwWriteModel(mwTwoSlot()));
-  for (int i = 0; i < kObjects; i++) {
+  sceneObjects = objects;
+  for (int i = 0; i < objects; i++) {
     KLGOB* gob = klGobCreate("robot");
     klGobAttach(scene, nullptr, gob, -1);
     gob->model = klGobGMCreate("robot");
@@ -47,7 +68,19 @@
   if (!klSaveReadHandles(s) || !klSaveReadScene(s, scene)) abort();
 }
 
+// Every benchmark calls this before its loop, so that building a scene is never timed. The
+// library may call a benchmark several times for one size; the scene is kept between those
+// calls, as a load leaves as many objects as it found.
+void useScene(benchmark::State& state) {
+  int objects = (int)state.range(0);
+  if (objects != sceneObjects) build(objects);
+  // Objects saved or loaded per second: the library multiplies by the iterations itself.
+  state.counters["objects"] =
+      benchmark::Counter(objects, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void BM_SaveToMemory(benchmark::State& state) {
+  useScene(state);
   size_t bytes = 0;
   for (auto _ : state) {
     klSaveStream* s = klSaveOpenMemoryWrite();
@@ -60,6 +93,7 @@
 }
 
 void BM_LoadFromMemory(benchmark::State& state) {
+  useScene(state);
   klSaveStream* out = klSaveOpenMemoryWrite();
   write(out);
   size_t n = 0;
@@ -76,6 +110,7 @@
 }
 
 void BM_SaveToFile(benchmark::State& state) {
+  useScene(state);
   for (auto _ : state) {
     klSaveStream* s = klSaveOpenFile(kFile, "wb");
     write(s);
@@ -85,6 +120,7 @@
 }
 
 void BM_LoadFromFile(benchmark::State& state) {
+  useScene(state);
   // One untimed save makes the file that every timed load then reads back.
   klSaveStream* out = klSaveOpenFile(kFile, "wb");
   write(out);
@@ -96,11 +132,15 @@
   }
 }
 
-BENCHMARK(BM_SaveToMemory)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LoadFromMemory)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SaveToFile)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LoadFromFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveToMemory)->Arg(kFewObjects)->Arg(kSomeObjects)->Arg(kObjects)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadFromMemory)->Arg(kFewObjects)->Arg(kSomeObjects)->Arg(kObjects)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveToFile)->Arg(kFewObjects)->Arg(kSomeObjects)->Arg(kObjects)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadFromFile)->Arg(kFewObjects)->Arg(kSomeObjects)->Arg(kObjects)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
-int main(int argc, char** argv) { return runFileBenches("drel_save_bench", argc, argv, build); }
+int main(int argc, char** argv) { return runFileBenches("drel_save_bench", argc, argv, writeModel); }
